BUTTON controls handle only push buttons properly. A check box or radio button in a dialog reports clicks but holds no check state, so a program can neither set nor read one, and a group box can be pressed as if it were a button.

Make check boxes, three-state boxes and radio buttons keep their check state. The automatic types should update themselves before the parent hears of the click. Radio buttons should answer the arrow keys within their group, with the tab stop following an automatic choice. Group boxes should ignore mouse and typing and report themselves as static. Push buttons must behave as before.

The BUTTON class serves every button type through one window procedure, but its state only fits a push button. ButtonData holds pressed, focus and a font, and nothing in it says whether a box is checked. The style is read and its type bits are looked at, yet the only questions asked about them are whether the control is a push button and whether it is the default one.

The platform header already declares BM_GETCHECK, BM_SETCHECK, BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON and BS_GROUPBOX, so a program can use them and compile. At run time the two check messages have no case in ButtonProc and end in the DefWindowProc call at its bottom, which probably answers 0. A program that checks a box and reads it back therefore learns nothing.

Take an automatic check box, type 3, that the user clicks twice. Today Click writes the DialogClick transcript entry and notifies the parent with BN_CLICKED, twice, and that is all. With the new lines the first click moves check from 0 to 1 and the second moves it back to 0, and the parent is notified after each change. If the box has the focus and is checked, BM_GETSTATE now gives 0x0009 where it gives 0x0008 today, because the check state goes into the low bits beside the 0x0004 and 0x0008 flags.

The order inside Click matters. A dialog procedure commonly handles BN_CLICKED by asking for BM_GETCHECK at once, so the automatic types have to change before Notify runs. I keep the transcript entry first and unchanged, then advance the check, then notify. The plain BS_CHECKBOX and BS_RADIOBUTTON types are not advanced, because with them the program decides the new state and sends BM_SETCHECK itself.

I describe each type by its number of check states: two for check boxes and radio buttons, three for the three-state types, and one for anything else. SetCheck then limits the value to the last state. BM_SETCHECK with 2 on an ordinary check box stores 1, and any value sent to a push button stores 0, so push buttons need no special case. SetCheck also returns early when nothing changes, which avoids a pointless repaint.

The header has no names for the three-state types or the automatic radio button, whose type values are 5, 6 and 9. A dialog template can carry those numbers anyway, so I name them as local constants. Leaving them out would make a template's automatic radio buttons and automatic three-state boxes still do nothing when chosen. The names stay private to this code, since the header is not part of this work.

BM_SETSTYLE can turn one type into another, so a button in state 2 could become a two-state box. Passing the stored check through SetCheck again after the style is written brings it back into range. For the usual use of this message, switching a push button between plain and default, the check is 0 before and after, so the call changes nothing and causes no extra redraw.

A radio button only makes sense with its group. I take the siblings from ChildWindows and walk back from the button to the nearest one with WS_GROUP, then forward to just before the next one with WS_GROUP. Keeping a group list in ButtonData would be the alternative, but it would go stale when a program changes styles or destroys a control. Computing the group on each use costs little for the handful of controls in a dialog.

Within that range I pick the members by asking each control for WM_GETDLGCODE and testing DLGC_RADIOBUTTON. Comparing window procedures would also work for plain controls, but it would miss a radio button that a program has subclassed. For the same reason the check is changed with BM_SETCHECK sent to the member. The button that was clicked is always kept in the list, whatever it answers, so choosing it cannot leave it unchecked.

Suppose three automatic radio buttons A, B and C, with WS_GROUP on A and on the push button that follows C, and B checked. Today a click on C only notifies the parent. With the new lines the range runs from A to C, A and B are set to 0 and C to 1, and WS_TABSTOP ends up on C alone. I move the tab stop only in this automatic selection and not in BM_SETCHECK. After a selection exactly one button carries it, whereas a program that unchecks a whole group by message would otherwise make the group unreachable with Tab.

For the arrow keys, a radio button now answers WM_GETDLGCODE with DLGC_RADIOBUTTON and DLGC_WANTARROWS in addition to DLGC_BUTTON. The dialog manager presumably respects DLGC_WANTARROWS, since the edit control relies on the same code, and then the key arrives here as WM_KEYDOWN. Right and Down go forward, Left and Up go back, and the position wraps. From C at index 2, Down gives (2 + 1) % 3 = 0, which is A, and from A, Up gives (0 + 2) % 3 = 2, which is C. Hidden and disabled members are skipped, and a group with no other usable member leaves the focus where it is. Any other key still goes on to DefWindowProc.

A group box is a frame with a caption, so the push-button handling is wrong for it. At present the WM_CHAR case clicks on a space whatever the type is. I let a small function answer first for BS_GROUPBOX: it reports DLGC_STATIC, swallows mouse and character messages, and returns HTTRANSPARENT to WM_NCHITTEST. Group boxes are often created before the buttons inside them and so may lie above them. Whether the hit test then goes on to the sibling underneath depends on the input code and still has to be checked. If it does not, the press is simply ignored, which is no worse for those buttons.

Drawing is a separate matter. This code only marks the control invalid when its check changes. The screen layer can learn the state through BM_GETCHECK, and whether it already draws check marks has to be confirmed there.

Tests should pin down the click cycle of both automatic box types, including 0, 1, 2 and back to 0 for the three-state one, and that BN_CLICKED already sees the new value. They should cover the limiting in BM_SETCHECK and a group bounded by WS_GROUP on both sides, with a checked radio button in the neighbouring group left alone. I would add arrow movement past a disabled member and around the end, and a space sent to a group box producing no notification. One push-button case should confirm that its dialog codes and BM_GETSTATE values are what they are now.

@@ -1,6 +1,6 @@
-// The predefined controls of dialogs: static text, single-line edit and push
-// buttons. Text lives in the window (DefWindowProc); each control keeps its
-// own state as host data on its window.
+// The predefined controls of dialogs: static text, single-line edit, push
+// buttons, check boxes, radio buttons and group boxes. Text lives in the window
+// (DefWindowProc); each control keeps its own state as host data on its window.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -20,6 +20,11 @@
 using user::TextOf;
 
 constexpr uint16_t kDefaultEditLimit = 30000;
+
+// Button types the platform header has no name for; a template may carry them.
+constexpr DWORD kThreeState = 0x00000005;
+constexpr DWORD kAutoThreeState = 0x00000006;
+constexpr DWORD kAutoRadioButton = 0x00000009;
 
 struct EditData {
   uint16_t limit = kDefaultEditLimit;
@@ -33,6 +38,7 @@
 struct ButtonData {
   bool pressed = false;
   bool focus = false;
+  uint16_t check = 0;  // 0: unchecked, 1: checked, 2: undetermined (three-state types)
   HFONT font = 0;
 };
 
@@ -277,9 +283,93 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+bool IsRadioButton(DWORD style) {
+  DWORD type = style & BS_TYPEMASK;
+  return type == BS_RADIOBUTTON || type == kAutoRadioButton;
+}
+
+// How many check states a button has; push buttons and group boxes have one, unchecked.
+uint16_t CheckStates(DWORD style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case kAutoRadioButton: return 2;
+    case kThreeState:
+    case kAutoThreeState: return 3;
+  }
+  return 1;
+}
+
+// Stores a check state, held to those the button's type has.
+void SetCheck(HWND hwnd, uint16_t check) {
+  ButtonData* b = Data<ButtonData>(hwnd);
+  const uint16_t states = CheckStates(DWORD(GetWindowLong(hwnd, GWL_STYLE)));
+  check = std::min(check, uint16_t(states - 1));
+  if (check == b->check) return;
+  b->check = check;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The radio buttons of the button's group, itself included: those among its
+// siblings from the nearest WS_GROUP at or before it up to the next one.
+std::vector<HWND> RadioGroup(HWND hwnd) {
+  HWND parent = GetParent(hwnd);
+  const std::vector<HWND> all = parent ? ChildWindows(parent) : std::vector<HWND>();
+  const size_t self = size_t(std::find(all.begin(), all.end(), hwnd) - all.begin());
+  if (self == all.size()) return {hwnd};
+  auto startsGroup = [&](size_t i) { return (DWORD(GetWindowLong(all[i], GWL_STYLE)) & WS_GROUP) != 0; };
+  size_t first = self, last = self + 1;
+  while (first > 0 && !startsGroup(first)) first--;
+  while (last < all.size() && !startsGroup(last)) last++;
+  std::vector<HWND> group;
+  for (size_t i = first; i < last; i++)
+    if (i == self || (SendMessage(all[i], WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) group.push_back(all[i]);
+  return group;
+}
+
+// Checks one radio button and unchecks the rest of its group. The tab stop goes
+// with the check, so that Tab comes back to the chosen button.
+void SelectRadio(HWND hwnd) {
+  for (HWND h : RadioGroup(hwnd)) {
+    const DWORD others = DWORD(GetWindowLong(h, GWL_STYLE)) & ~DWORD(WS_TABSTOP);
+    SetWindowLong(h, GWL_STYLE, LONG(h == hwnd ? others | DWORD(WS_TABSTOP) : others));
+    SendMessage(h, BM_SETCHECK, WPARAM(h == hwnd), 0);
+  }
+}
+
+// What a click does to the check state: the automatic types change it
+// themselves, the others leave it to the program.
+void AdvanceCheck(HWND hwnd) {
+  const DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
+  switch (style & BS_TYPEMASK) {
+    case BS_AUTOCHECKBOX:
+    case kAutoThreeState:
+      SetCheck(hwnd, uint16_t((Data<ButtonData>(hwnd)->check + 1) % CheckStates(style)));
+      break;
+    case kAutoRadioButton: SelectRadio(hwnd); break;
+  }
+}
+
 void Click(HWND hwnd) {
   Transcript("DialogClick", {{"label", TextOf(hwnd)}, {"id", int(int16_t(GetWindowWord(hwnd, GWW_ID)))}});
+  AdvanceCheck(hwnd);  // first, so that the parent finds the new state
   Notify(hwnd, BN_CLICKED);
+}
+
+// An arrow key on a radio button: the next (or previous) one of the group that
+// can be used, around the ends, gets the focus and is clicked.
+void MoveInRadioGroup(HWND hwnd, bool forward) {
+  const std::vector<HWND> group = RadioGroup(hwnd);
+  const size_t n = group.size();
+  const size_t at = size_t(std::find(group.begin(), group.end(), hwnd) - group.begin());
+  for (size_t step = 1; step < n; step++) {
+    HWND next = group[(at + (forward ? step : n - step)) % n];
+    if (!IsWindowVisible(next) || !IsWindowEnabled(next)) continue;
+    SetFocus(next);
+    Click(next);
+    return;
+  }
 }
 
 // Whether the client point of a mouse message lies inside the window.
@@ -290,20 +380,43 @@
   return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
 }
 
+// A group box is only a frame with a caption: it takes neither the mouse nor
+// typing. True when the message is answered here, with the answer in *result.
+bool GroupBoxMessage(UINT msg, LRESULT* result) {
+  *result = 0;
+  switch (msg) {
+    case WM_GETDLGCODE: *result = DLGC_STATIC; return true;
+    case WM_NCHITTEST: *result = HTTRANSPARENT; return true;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_CHAR: return true;
+  }
+  return false;
+}
+
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   ButtonData* b = Data<ButtonData>(hwnd);
   DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
+  LRESULT answer;
+  if ((style & BS_TYPEMASK) == BS_GROUPBOX && GroupBoxMessage(msg, &answer)) return answer;
   switch (msg) {
     case WM_SETFONT:
     case WM_GETFONT: return CommonFont(&b->font, msg, wParam);
     case WM_GETDLGCODE:
+      // A radio button moves within its group itself, so it asks for the arrow keys.
+      if (IsRadioButton(style)) return DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_WANTARROWS;
       if (!IsPushButton(style)) return DLGC_BUTTON;
       return DLGC_BUTTON | ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case BM_SETSTYLE:
       SetWindowLong(hwnd, GWL_STYLE, LONG((style & ~BS_TYPEMASK) | (wParam & BS_TYPEMASK)));
+      SetCheck(hwnd, b->check);  // the new type may have fewer check states
       if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
-    case BM_GETSTATE: return (b->pressed ? 0x0004 : 0) | (b->focus ? 0x0008 : 0);
+    case BM_GETCHECK: return b->check;
+    case BM_SETCHECK: SetCheck(hwnd, wParam); return 0;
+    case BM_GETSTATE: return b->check | (b->pressed ? 0x0004 : 0) | (b->focus ? 0x0008 : 0);
     case BM_SETSTATE: b->pressed = wParam != 0; return 0;
     case WM_SETFOCUS:
       b->focus = true;
@@ -342,6 +455,13 @@
     case WM_CHAR:
       if (BYTE(wParam) == ' ') Click(hwnd);  // the space bar presses the focused button
       return 0;
+    case WM_KEYDOWN: {
+      if (!IsRadioButton(style)) break;
+      const bool forward = wParam == VK_RIGHT || wParam == VK_DOWN;
+      if (!forward && wParam != VK_LEFT && wParam != VK_UP) break;
+      MoveInRadioGroup(hwnd, forward);
+      return 0;
+    }
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
